The navigation policy tests leave blind spots, so a broken policy could still pass them. Three of the eight listed sign-in domains are never tried. An application origin other than the default is checked for page recognition, but not for where a load goes or whether a document may post. A main-frame application document under a foreign main document is not tried either. Please extend the tests to cover these cases, sub-frame loads of application and sign-in pages, foreign addresses that merely contain the application host, and origins with a written default port. Keep the existing checks.

The policy answers three questions: where a load goes, whether an address is an application page, and whether a document may post messages. The tests touch all three, but they leave combinations of inputs untried. A mistake in one of those combinations would pass unnoticed, and that is the fault I want to correct. The policy itself gives me no reason to change it, so the work stays inside the tests.

The clearest gap is the origin. The test that builds `local` from `http://localhost:8080/app` asks it about `isAppPage` for a wrong port, a missing port and a wrong scheme, and then moves on to `fallback`. It never calls `decide` or `mayPost` on `local`. Suppose `decide` compared the host with the default application host instead of the one taken from the constructor's argument. For `http://localhost:8080/inbox` in the main frame it would return `openExternally`, and the present lines would still pass, because they never ask. With the new lines, `local.decide` must return `Decision::allow` for that address, so the same mistake fails.

I also want the opposite direction. The same localhost addresses go through `mainFrame`, which must answer `openExternally`, and the default host's inbox goes through `local`, which must answer `openExternally` too. Checking only that `local` allows its own host would let through a policy that allows both hosts. Together the two directions show that the origin really decides. A sign-in page is tried with `local` as well, since the sign-in list is a constant of the class and does not depend on the origin.

Messages need the same treatment. With `local`, a document on its own origin may post under a main document on that origin, in either frame. It may not post when the main document is on the default origin, and a default-origin document may not post under `localMain`. I loop over both values of `isMainFrame`, because the rule about the two addresses should hold for each. The empty address gets its own two checks, since in the main frame it stands for the main document and so follows that document's origin.

The existing loop over foreign main documents has a narrower hole. It asks `mayPost` about the application's inbox with `false` for the frame, and about an empty address with `true`. It never asks about the application's inbox with `true`. Take the legacy host as main document: a `mayPost` that trusted the main frame's own address and skipped the second test would return true for that call, and nothing in the present loop would notice. The class's contract says that nothing is heard while the main document is not an application page, so the expected answer is false, and the new line states it.

In the same loop I add two main documents, the application's host over http and `about:blank`. The three present entries cover an absent document, the legacy host and a wrong port. A wrong scheme is a separate part of the origin comparison, and a blank page has no host at all, so each exercises something the others do not. The comment inside the loop speaks of a child document, so it has to be reworded once both frames are checked. The child without an address is also checked there.

The sign-in list has eight entries, while the addresses written out in the legacy and sign-in test cover five of them. The `.com`, `.by` and `.uz` domains of the same service are missing. I could write out three more addresses, but the next domain added to the list would then start out untested. Walking over `NavigationPolicy::signInDomains` covers the present entries and any later ones, and the class already makes that constant public.

That loop has a limit: it takes the list as given, so a misspelt entry would be tested in its misspelt form. The hand-written addresses therefore stay beside it, because they still pin the entries they name independently of the constant. For each domain I try the bare host and a `login.` subdomain, in both frames, and expect neither address to be an application page. The legacy host also gets its name checked and a sub-frame load.

The negative side of domain matching deserves the same loop. The present user-part check uses only `yandex.ru`. For every listed domain I now try a host with letters glued to its front, a host where the domain is followed by more labels, and an address that has the domain only in its user part and path. For `ya.ru`, the first form gives the host `myya.ru`, which a plain suffix comparison would accept and a whole-label comparison rejects. The expected decision in the main frame is `openExternally`.

Foreign pages are represented in the main frame by a plain https address. I add an http address and one with its own port, then four that contain the application host without being it: followed by another domain, with letters glued to its front, in the user part, and in a query. These are the forms where a prefix, suffix or substring comparison would go wrong. Each must open externally and must not count as an application page. I build them from `policy.appHost()`, so they stay tied to the host under test.

I deliberately leave some combinations out. I do not state what a sub frame does with a foreign http page, because neither the contract nor the neighbouring https check settles it. The same goes for an https address with an empty host in a sub frame. A test that guesses would either fail or freeze behaviour that nobody has decided. For application pages in a sub frame, the first loop is safe to extend, since its three addresses are https pages of the application's own origin.

Default ports are the last gap in the origin. The lines for `local` show that an address without a port differs from port 8080, but that does not show which port is assumed. I build one policy from `http://localhost:80/` and another from `http://localhost`. Both must accept an address with no port and one with port 80, and both must refuse ports 8080 and 443. A policy that stored the written port without normalising the missing one would fail one of these pairs.

The `fallback` checks move into a test of their own, with their assertions unchanged, so that each test covers one kind of origin. There I add that a policy built from text without a host also decides like the default one: it keeps the default inbox inside, sends localhost out, and lets the default document post under itself. The additions use only the class's public interface and what the standard library and the test framework already provide, so no other file has to change.

@@ -25,6 +25,7 @@
 TEST(NavigationPolicy, TheApplicationsOriginInAnyCaseIsAnAppPage) {
     // Scheme and host case do not matter, and an explicit 443 counts the same as no port.
     for (const char* url : {"https://app.orvela.ru/inbox", "HTTPS://APP.ORVELA.RU/x", "https://app.orvela.ru:443/"}) {
+        EXPECT_EQ(subFrame(url), Decision::allow) << url;
         EXPECT_EQ(mainFrame(url), Decision::allow) << url;
         EXPECT_TRUE(policy.isAppPage(std::string(url))) << url;
     }
@@ -52,6 +53,18 @@
 }
 
 TEST(NavigationPolicy, LegacyHostAndSignInPagesLoadInsideButAreNotAppPages) {
+    EXPECT_EQ(policy.legacyHost(), "orvela.ru");
+    EXPECT_EQ(subFrame("https://" + policy.legacyHost() + "/"), Decision::allow);
+    // Every listed sign-in domain loads in either frame, both bare and under a subdomain.
+    for (const char* listed : NavigationPolicy::signInDomains) {
+        const std::string domain = listed;
+        for (const std::string& url : {"https://" + domain + "/", "https://login." + domain + "/auth"}) {
+            EXPECT_EQ(mainFrame(url), Decision::allow) << url;
+            EXPECT_EQ(subFrame(url), Decision::allow) << url;
+            EXPECT_FALSE(policy.isAppPage(url)) << url;
+        }
+    }
+    // Some of them written out, so that these do not depend on the list.
     for (const char* url : {"https://orvela.ru/", "https://passport.yandex.ru/auth", "https://yandex.kz/",
                             "https://ya.ru/", "https://accounts.google.com/o/oauth2",
                             "https://x.accounts.youtube.com/"}) {
@@ -71,10 +84,29 @@
     EXPECT_EQ(mainFrame("https://www.orvela.ru/"), Decision::openExternally);
     // Only the host decides; a sign-in domain in the user part or path does not.
     EXPECT_EQ(mainFrame("https://yandex.ru@evil.example/yandex.ru"), Decision::openExternally);
+    // The same rules hold for each listed domain, not only for those written out above.
+    for (const char* listed : NavigationPolicy::signInDomains) {
+        const std::string domain = listed;
+        for (const std::string& url : {"https://my" + domain + "/", "https://" + domain + ".evil.example/",
+                                       "https://" + domain + "@evil.example/" + domain}) {
+            EXPECT_EQ(mainFrame(url), Decision::openExternally) << url;
+            EXPECT_FALSE(policy.isAppPage(url)) << url;
+        }
+    }
 }
 
 TEST(NavigationPolicy, ForeignPagesLeaveTheMainFrameButLoadInSubFrames) {
     EXPECT_EQ(mainFrame("https://example.com/"), Decision::openExternally);
+    // Neither http nor another port keeps a foreign page inside, and neither does an address that
+    // merely contains the application host.
+    const std::string app = policy.appHost();
+    for (const std::string& url : {std::string("http://example.com/"), std::string("https://example.com:8443/"),
+                                   "https://" + app + ".evil.example/", "https://not" + app + "/",
+                                   "https://" + app + "@evil.example/",
+                                   "https://evil.example/?next=https://" + app + "/"}) {
+        EXPECT_EQ(mainFrame(url), Decision::openExternally) << url;
+        EXPECT_FALSE(policy.isAppPage(url)) << url;
+    }
     // A foreign https page may fill a sub frame but leaves the main frame.
     EXPECT_EQ(subFrame("https://example.com/"), Decision::allow);
     // An https address with an empty host counts as foreign.
@@ -117,9 +149,13 @@
     }
     // Under a foreign main document the application itself, in a child, is not heard.
     for (std::optional<std::string> main : {std::optional<std::string>(), std::optional<std::string>("https://orvela.ru/"),
-                                            std::optional<std::string>("https://app.orvela.ru:8443/inbox")}) {
-        // Under an absent, legacy or wrong-port main document, even the application's own child
-        // document may not post.
+                                            std::optional<std::string>("https://app.orvela.ru:8443/inbox"),
+                                            std::optional<std::string>("http://app.orvela.ru/inbox"),
+                                            std::optional<std::string>("about:blank")}) {
+        // Under an absent, legacy, wrong-port, wrong-scheme or blank main document, even the
+        // application's own document may not post, whichever frame it is in.
+        EXPECT_FALSE(policy.mayPost("https://app.orvela.ru/inbox", true, main)) << main.value_or("none");
+        EXPECT_FALSE(policy.mayPost("", false, main)) << main.value_or("none");
         EXPECT_FALSE(policy.mayPost("https://app.orvela.ru/inbox", false, main)) << main.value_or("none");
         EXPECT_FALSE(policy.mayPost("", true, main)) << main.value_or("none");
     }
@@ -135,7 +171,55 @@
     // With no port the http default applies, and it differs from 8080.
     EXPECT_FALSE(local.isAppPage(std::string("http://localhost/")));
     EXPECT_FALSE(local.isAppPage(std::string("https://localhost:8080/")));
+}
+
+TEST(NavigationPolicy, DecisionsFollowTheOrigin) {
+    const NavigationPolicy local("http://localhost:8080/app");
+    const std::string defaultPage = "https://" + policy.appHost() + "/inbox";
+    // The origin's host loads inside in any case and on any port, but is foreign to the default policy.
+    for (const char* url : {"http://localhost:8080/inbox", "http://LOCALHOST:8080/inbox", "http://localhost:9999/"}) {
+        EXPECT_EQ(local.decide(url, true), Decision::allow) << url;
+        EXPECT_EQ(mainFrame(url), Decision::openExternally) << url;
+    }
+    // In turn, the default host is foreign to this origin.
+    EXPECT_EQ(local.decide(defaultPage, true), Decision::openExternally);
+    EXPECT_FALSE(local.isAppPage(defaultPage));
+    // Sign-in pages do not depend on the origin.
+    EXPECT_EQ(local.decide("https://passport.yandex.ru/auth", true), Decision::allow);
+}
+
+TEST(NavigationPolicy, MessagesFollowTheOrigin) {
+    const NavigationPolicy local("http://localhost:8080/app");
+    const std::optional<std::string> localMain = "http://localhost:8080/inbox";
+    const std::optional<std::string> defaultMain = "https://" + policy.appHost() + "/inbox";
+    // Both the document and the main document must be on the policy's own origin.
+    for (bool isMainFrame : {true, false}) {
+        EXPECT_TRUE(local.mayPost(*localMain, isMainFrame, localMain)) << isMainFrame;
+        EXPECT_FALSE(local.mayPost(*defaultMain, isMainFrame, localMain)) << isMainFrame;
+        EXPECT_FALSE(local.mayPost(*localMain, isMainFrame, defaultMain)) << isMainFrame;
+        EXPECT_FALSE(policy.mayPost(*localMain, isMainFrame, localMain)) << isMainFrame;
+    }
+    EXPECT_TRUE(local.mayPost("", true, localMain));
+    EXPECT_FALSE(local.mayPost("", true, defaultMain));
+}
+
+TEST(NavigationPolicy, AnOriginsWrittenDefaultPortIsTheSameAsNone) {
+    const NavigationPolicy written("http://localhost:80/");
+    const NavigationPolicy bare("http://localhost");
+    for (const NavigationPolicy* either : {&written, &bare}) {
+        EXPECT_TRUE(either->isAppPage(std::string("http://localhost/")));
+        EXPECT_TRUE(either->isAppPage(std::string("http://localhost:80/")));
+        EXPECT_FALSE(either->isAppPage(std::string("http://localhost:8080/")));
+        EXPECT_FALSE(either->isAppPage(std::string("http://localhost:443/")));
+    }
+}
+
+TEST(NavigationPolicy, AnOriginWithoutAHostBecomesTheDefaultOrigin) {
     NavigationPolicy fallback("no host here");
+    const std::string defaultPage = "https://" + policy.appHost() + "/inbox";
+    EXPECT_EQ(fallback.decide(defaultPage, true), Decision::allow);
+    EXPECT_EQ(fallback.decide("http://localhost:8080/inbox", true), Decision::openExternally);
+    EXPECT_TRUE(fallback.mayPost(defaultPage, true, defaultPage));
     // Without a host the origin falls back to the default application host over https.
     EXPECT_EQ(fallback.appHost(), "app.orvela.ru");
     EXPECT_TRUE(fallback.isAppPage(std::string("https://app.orvela.ru/")));
